Importing an access file loses settings that are written correctly in it. A quoted text that contains a line break is dropped, because the import treats the end of the line as the end of the value. A comment line that ends in a backslash takes the following line with it. A comment after an unquoted value, such as a number, hexadecimal data or the removal mark, becomes part of that value. We want these entries to be imported as written, and a quoted text that never closes must still not cost us the entry after it.

The cause is in `Linhas`, which turns the decoded text into logical lines before `Importar` looks at any of them. It splits on the line feed, trims each piece, and then applies one rule to every piece: if it ends in a backslash, the next piece is glued on. It never asks what kind of line it holds, so quoted texts, comments and hexadecimal data are all treated the same way.

The first loss is a quoted text with a line break inside. Take `"nota"="um`, then CRLF, then `dois"`. Today that yields two logical lines, `"nota"="um` and `dois"`. The name `nota` reads correctly, but the value has no closing quote on its own line, so nothing can be stored for it. The second line does not start with a quote, so the loop skips it. The setting disappears without any error.

The comment above `Linhas` justifies the backslash rule by saying that a quoted value always ends in a quote, so no line other than hexadecimal data ends in a backslash. That is not true of comments. With `; C:\temp\` followed by `"tema"="escuro"`, the present code produces the single line `; C:\temp"tema"="escuro"`. It starts with a semicolon, so the comment check in `Importar` discards it, and `tema` is never written.

The third loss is a comment behind an unquoted value. `resto` is simply everything after the equals sign, trimmed. For `"tema"=- ; antigo` it holds `- ; antigo`, which is not equal to `-`, so the removal does not happen. A number or hexadecimal data followed by a comment carries the same extra text into its conversion, which probably rejects it.

All three losses come from cutting the text before knowing what is being cut, so I want the cutting itself to recognise entries. I considered leaving `Linhas` alone and having `Importar` fetch more lines when a quote stays open. By then, however, the pieces are already trimmed and the line feeds are gone, so the blanks and the exact line breaks inside the text could not be restored. Walking over the text by position keeps both.

`Linhas` therefore moves a position through the text. It skips white space up to the next line with content and asks a small helper, `InicioValor`, where the value of the entry starts. The helper returns -1 for anything that is not an entry with a value, which covers comments, section headers and the file header. Such lines are taken alone, so a final backslash in a comment no longer means anything. The helper also accepts the default value, written `@=`, because its text can span lines as well, even though `Importar` goes on ignoring it.

When the value opens with a quote, `FimTexto` runs the existing `LerAspas` over the whole text rather than over one line, so the closing quote may stand on a later line. For the first example this gives one logical line, and `nota` becomes `um`, CRLF, `dois`. A quoted entry also never uses the backslash rule. That matters for a text whose first line ends in an escaped backslash, such as `"p"="C:\\` continued by `D:\\"`, which today loses one backslash and the line break when the two pieces are glued.

The risk in looking ahead is a quote that really is missing. With `"a"="abc` followed by `"b"="c"`, the search finds the quote that opens the name `b` and could mistake it for the end of `a`. I accept a closing quote only when the rest of its line is blank or a comment. Here the rest is `b"="c"`, so the entry ends on its own line. `a` is then ignored as unclosed, and `b` is read normally and gets the value `c`.

Unquoted values go through `LerDados`, which cuts the comment and then follows the continuation backslash. Cutting first means that a comment may also stand behind the backslash of a continued line. A semicolon cannot belong to a number, to hexadecimal bytes or to the removal mark, so cutting at the first one is safe. It must not touch the name, though, because a quoted name may contain a semicolon. For that reason the part before the value is kept as it is and only the data is cleaned.

A comment line in the middle of continued hexadecimal data needs separate care. If its content were merely emptied, the data would stop there, and a shortened text could be stored as if it were complete. `LerDados` instead passes over such a line and keeps the backslash pending until a real data line arrives. If the text ends while the backslash is still pending, it is removed, as the present code does when `atual` is left over at the end.

`Importar` becomes a little simpler as a consequence. Blank lines no longer reach it, so the search for the first non-blank line goes away and the header is simply the first element. The accepted headers are compared as before. The entry loop uses `InicioValor` to get the name and the start of the value, which avoids two slightly different readings of the same syntax. The check for empty names and names with slashes stays between the two steps.

One malformed case does change. A quoted text whose line ends in a single, unescaped backslash is glued to the next line today. With the new reading, the backslash escapes the line break, so the break stays in the text if a valid closing quote follows. I accept that, because inside quotes a literal backslash has to be doubled, and the gluing only ever made sense for hexadecimal data.

Looking ahead should not make large inputs slow, which matters because a fuzz target also calls `Importar`. Every line that starts the search for a quote begins with a quote itself or has one right after `@=`. An unclosed text therefore stops at the next such entry, and stretches of the text are not scanned again and again. The signatures stay the same, so `U_AcessoConta.cpp` still passes the decoded file as it does now.

Tests should pin down the two-line `nota` value with its exact CRLF, including blanks at the end of its first line, and the returned count with a normal entry after it. They should also cover the comment ending in a backslash, a comment behind the removal mark and behind a `dword:` number, and `hex(1):` data with a comment line between its parts. The case I would guard most closely is the unclosed `a` before `b`, where only `b` may be written.

@@ -66,6 +66,26 @@
     return false;
 }
 
+// Reads the start of an entry, `"name"=` or `@=` (the key's default value, no name).
+// Returns where its value starts, or -1 when the line is not an entry with a value.
+qsizetype InicioValor(const QString& linha, QString& nome) {
+    qsizetype pos = 0;
+    nome.clear();
+    if (linha.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else if (!linha.startsWith(QLatin1Char('"')) || !LerAspas(linha, pos, nome)) {
+        return -1;
+    }
+    if (pos >= linha.size() || linha[pos] != QLatin1Char('=')) {
+        return -1;
+    }
+    ++pos;
+    while (pos < linha.size() && linha[pos].isSpace()) {
+        ++pos;
+    }
+    return pos < linha.size() ? pos : -1;
+}
+
 bool LerHex1(const QString& dados, QString& texto) {
     const QStringList partes = dados.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (partes.size() % 2 != 0) {
@@ -89,22 +109,71 @@
     return true;
 }
 
-// Logical lines: a value in hex continues over lines ending in "\" (a quoted value
-// always ends in a quote, so no other line does).
+// End of the line that holds `pos`: its line break, or the end of the text.
+qsizetype FimLinhaFisica(const QString& texto, qsizetype pos) {
+    const qsizetype fim = texto.indexOf(QLatin1Char('\n'), pos);
+    return fim < 0 ? texto.size() : fim;
+}
+
+// Only for what stands outside quotes: there a ";" always starts a comment.
+QString SemComentario(const QString& dados) {
+    return dados.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// End of the entry whose quoted value opens at `abre`, on a line ending at `fim`. The
+// text may hold line breaks. A quote followed by more than a comment opens the next
+// entry: the value was never closed, and the entry ends on its own line.
+qsizetype FimTexto(const QString& texto, qsizetype abre, qsizetype fim) {
+    QString valor;
+    if (!LerAspas(texto, abre, valor)) {
+        return fim;
+    }
+    const qsizetype ultimo = FimLinhaFisica(texto, abre);
+    return SemComentario(texto.mid(abre, ultimo - abre)).isEmpty() ? ultimo : fim;
+}
+
+// Unquoted data without its comments; it continues over lines ending in "\". Moves
+// `fim` to the end of the last line read.
+QString LerDados(const QString& texto, qsizetype inicio, qsizetype& fim) {
+    QString dados = SemComentario(texto.mid(inicio, fim - inicio));
+    while (dados.endsWith(QLatin1Char('\\')) && fim < texto.size()) {
+        const qsizetype proxima = fim + 1;
+        fim = FimLinhaFisica(texto, proxima);
+        const QString parte = texto.mid(proxima, fim - proxima).trimmed();
+        if (parte.startsWith(QLatin1Char(';'))) {
+            continue; // the data goes on after the comment line
+        }
+        dados.chop(1);
+        dados += SemComentario(parte);
+    }
+    if (dados.endsWith(QLatin1Char('\\'))) {
+        dados.chop(1);
+    }
+    return dados;
+}
+
+// Logical lines, trimmed and without the blank ones: an entry is one line here, however
+// many it takes in the file.
 QStringList Linhas(const QString& texto) {
     QStringList linhas;
-    QString atual;
-    for (QString linha : texto.split(QLatin1Char('\n'))) {
-        linha = atual.isEmpty() ? linha.trimmed() : atual + linha.trimmed();
-        if (linha.endsWith(QLatin1Char('\\'))) {
-            atual = linha.chopped(1);
-            continue;
-        }
-        linhas << linha;
-        atual.clear();
-    }
-    if (!atual.isEmpty()) {
-        linhas << atual;
+    QString nome;
+    for (qsizetype inicio = 0; inicio < texto.size(); ++inicio) {
+        if (texto[inicio].isSpace()) {
+            continue;
+        }
+        qsizetype fim = FimLinhaFisica(texto, inicio);
+        const QString linha = texto.mid(inicio, fim - inicio).trimmed();
+        const qsizetype valor = InicioValor(linha, nome);
+        if (valor < 0) {
+            linhas << linha;
+        } else if (linha[valor] == QLatin1Char('"')) {
+            fim = FimTexto(texto, inicio + valor, fim);
+            linhas << texto.mid(inicio, fim - inicio).trimmed();
+        } else {
+            const QString dados = LerDados(texto, inicio + valor, fim);
+            linhas << linha.left(valor) + dados;
+        }
+        inicio = fim;
     }
     return linhas;
 }
@@ -132,20 +201,15 @@
 
 int Importar(const QString& texto, const QString& chave, QSettings& configuracao) {
     const QStringList linhas = Linhas(texto);
-    qsizetype primeira = 0;
-    while (primeira < linhas.size() && linhas[primeira].trimmed().isEmpty()) {
-        ++primeira;
-    }
-    if (primeira >= linhas.size() ||
-        (linhas[primeira].trimmed() != Cabecalho5 && linhas[primeira].trimmed() != Cabecalho4)) {
+    if (linhas.isEmpty() || (linhas.first() != Cabecalho5 && linhas.first() != Cabecalho4)) {
         throw std::runtime_error("O arquivo não é um arquivo de registro válido.");
     }
 
     bool achouChave = false;
     bool naChave = false;
     int gravados = 0;
-    for (qsizetype i = primeira + 1; i < linhas.size(); ++i) {
-        const QString linha = linhas[i].trimmed();
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QString& linha = linhas[i];
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';'))) {
             continue;
         }
@@ -165,17 +229,16 @@
         if (!naChave || !linha.startsWith(QLatin1Char('"'))) {
             continue; // other keys, default values
         }
-        qsizetype pos = 0;
         QString nome;
-        if (!LerAspas(linha, pos, nome) || pos >= linha.size() || linha[pos] != QLatin1Char('=')) {
+        const qsizetype inicio = InicioValor(linha, nome);
+        if (inicio < 0) {
             continue;
         }
         // A "/" or "\\" in a name would reach another settings group; an empty name is no value.
         if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'))) {
             continue;
         }
-        ++pos;
-        const QString resto = linha.mid(pos).trimmed();
+        const QString resto = linha.mid(inicio);
         const QString& caminho = nome;
         if (resto == QStringLiteral("-")) {
             configuracao.remove(caminho);
